When a check in the roster fuzz target fails, the report gives only the condition and its place in the source. It does not say which roster line, pupil, display mode or grade filter was being looked at, so whoever gets the crash must replay the input in a debugger to find out. The check on reported problems also joins two conditions, so its failure leaves open whether the line number or the message was wrong. Each failed check should name the data it was looking at, and the two problem conditions should fail separately. What counts as a failure must not change.

The target walks the parsed roster, its problems, the rows of each grade filter in both display modes, and finally the browser's pupil list. Every promise goes through FUZZ_CHECK, which hands CheckFailed the text of the condition, the source file and the source line. That is enough to tell which promise broke, but not for which data, because these checks sit inside loops and the loop variables are lost when the run stops.

Take a parser fault that keeps pupil 12 on file line 3 and again on file line 7. Under the present lines, the text passed to CheckFailed is "numbers.insert(l.Number).second", and nothing else describes the input. Under the new lines it becomes "numbers.insert(l.Number).second [file line 7, pupil 12]", so I can go straight to the offending line of the saved input. The filter loop gains even more, since one source line there covers two modes and every filter.

The check on problems has a second weakness. It tests p.line >= 1 and a non-empty message in one expression, so a problem with line 0 and a good message fails with the same text as a problem on line 5 with no message. I split it in two. The first case then reports "p.line >= 1 [problem line 0: ...]" with the message in place of the dots, and the second reports "!p.message.isEmpty() [problem line 5]". Both conditions are still required, and the line number is still tested first, so the same inputs pass and fail as before.

I add a macro in this file, ROSTER_CHECK, instead of changing FUZZ_CHECK. FUZZ_CHECK lives in the shared fuzz support header, and the facts worth naming here, such as pupil numbers, modes and filters, belong to the roster target alone. CheckFailed already takes its first argument as a plain C string, so a longer text fits without touching its declaration. The macro still passes __FILE__ and __LINE__, which expand where the check is written, so the source position in the report stays that of the check.

A fuzz target runs its body a great many times, so the description must cost nothing while the checks hold. A QByteArray built at the top of each loop pass would allocate for every roster line and every filter. The macro therefore evaluates its second argument only inside the failing branch, and the loops use small lambdas that build their text when called. I give the lambdas an explicit QByteArray return type, so that a build with Qt's string builder enabled cannot return an expression that refers to dead temporaries.

The condition itself must still be evaluated exactly once, because numbers.insert has a side effect. The macro uses it once as code and once as stringified text, and the latter runs nothing. The combined text lives in a local variable while CheckFailed runs, and CheckFailed never returns, so the pointer stays valid for as long as it is needed.

Some failures need one more value to be readable. The rising-order check also names the previous kept line, because the fault lies in the pair. The check for a row whose number is missing from the roster names that pupil number, and the browser check gives both counts. Filters and problem messages can hold Japanese text, so I convert them with toUtf8. CheckFailed probably writes the text to the error stream as it is, but it still has to be checked that it does not treat it as a format string, since a message might contain a percent sign.

The existing fuzz inputs should pass unchanged, because no condition is looser or stricter. The failure texts are best confirmed by hand: inverting a condition for a moment in each of the loops should show the expected line, pupil, mode or filter in the brackets. A permanent test of them would need a deliberately broken reader, which is not worth having for a diagnostic text.

@@ -11,6 +11,16 @@
 
 using namespace tavoro;
 
+// FUZZ_CHECK that also names the data it was looking at. `where` gives a byte text and is
+// evaluated only when the check fails.
+#define ROSTER_CHECK(cond, where)                                                          \
+    do {                                                                                   \
+        if (!(cond)) {                                                                     \
+            const QByteArray what = QByteArray(#cond) + " [" + (where) + "]";              \
+            fuzz::CheckFailed(what.constData(), __FILE__, __LINE__);                       \
+        }                                                                                  \
+    } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -20,20 +30,27 @@
     std::set<int> numbers;
     int lastLine = 0;
     for (const records::RosterLine &l : roster.lines()) {
+        const auto at = [&]() -> QByteArray {
+            return "file line " + QByteArray::number(l.line) + ", pupil "
+                   + QByteArray::number(l.Number);
+        };
         // Each kept line has a number in 1..kMaxStudent, no number twice, and lines in strictly
         // rising file order.
-        FUZZ_CHECK(l.Number >= 1 && l.Number <= core::kMaxStudent);
-        FUZZ_CHECK(numbers.insert(l.Number).second);
-        FUZZ_CHECK(l.line > lastLine);
+        ROSTER_CHECK(l.Number >= 1 && l.Number <= core::kMaxStudent, at());
+        ROSTER_CHECK(numbers.insert(l.Number).second, at());
+        ROSTER_CHECK(l.line > lastLine, at() + ", after file line " + QByteArray::number(lastLine));
         lastLine = l.line;
         // The text fields of a kept line always have the fixed roster length.
-        FUZZ_CHECK(l.Name.size() == records::kRosterTextLength);
-        FUZZ_CHECK(l.Field7.size() == records::kRosterTextLength);
-        FUZZ_CHECK(l.Field8.size() == records::kRosterTextLength);
+        ROSTER_CHECK(l.Name.size() == records::kRosterTextLength, at());
+        ROSTER_CHECK(l.Field7.size() == records::kRosterTextLength, at());
+        ROSTER_CHECK(l.Field8.size() == records::kRosterTextLength, at());
     }
     // Each problem points at a real line and has a message.
-    for (const records::RosterProblem &p : roster.problems())
-        FUZZ_CHECK(p.line >= 1 && !p.message.isEmpty());
+    for (const records::RosterProblem &p : roster.problems()) {
+        ROSTER_CHECK(p.line >= 1,
+                     "problem line " + QByteArray::number(p.line) + ": " + p.message.toUtf8());
+        ROSTER_CHECK(!p.message.isEmpty(), "problem line " + QByteArray::number(p.line));
+    }
 
     // The name selection: the roster tables, the key texts and the rows of every filter.
     core::AppState &state = *fuzz::World().state;
@@ -49,13 +66,16 @@
         keys.sort();
         for (const QString &filter : menus::GradeFilterItems()) {
             const menus::NameRows rows = menus::ShownRows(keys, state.roster.SchoolYear, filter);
+            const auto at = [&]() -> QByteArray {
+                return "mode " + QByteArray::number(mode) + ", filter " + filter.toUtf8();
+            };
             // The row texts, their numbered forms and their pupil numbers run in parallel, one
             // entry each per shown row.
-            FUZZ_CHECK(rows.rows.size() == rows.numbered.size());
-            FUZZ_CHECK(std::size_t(rows.rows.size()) == rows.numbers.size());
+            ROSTER_CHECK(rows.rows.size() == rows.numbered.size(), at());
+            ROSTER_CHECK(std::size_t(rows.rows.size()) == rows.numbers.size(), at());
             // A shown row never carries a number the parsed roster lacks.
             for (const int n : rows.numbers)
-                FUZZ_CHECK(numbers.count(n) == 1);
+                ROSTER_CHECK(numbers.count(n) == 1, at() + ", pupil " + QByteArray::number(n));
         }
     }
     (void)menus::RosterProblemsText(QStringLiteral("新名簿.txt"), roster.problems());
@@ -64,6 +84,8 @@
     const teacher::BrowserRoster browser = teacher::MakeBrowserRoster(
         roster.lines(), state.clock().today(), state.settings.SchoolYearStartMonth);
     // The browser lists exactly one pupil per parsed roster line.
-    FUZZ_CHECK(browser.pupils.size() == qsizetype(roster.lines().size()));
+    ROSTER_CHECK(browser.pupils.size() == qsizetype(roster.lines().size()),
+                 QByteArray::number(browser.pupils.size()) + " pupils, "
+                     + QByteArray::number(qsizetype(roster.lines().size())) + " roster lines");
     return 0;
 }
